The Configuration tool tests check the frames that go out and the bus rate. For several write commands, though, they never check whether a device on the simulated chain acts on the frame. Mode change, MAPENA, reset and address assignment are not followed to the device state. An EEPROM write is not read back, and no device is read after a UART speed change. A frame that looks right but has no effect would go unnoticed. Please cover these effects, including that a reset without B for another slave leaves the device alone, while one with B reaches it.

The present checks look at the tool and the board side. Just before the slot with the pipe examples, the last comparison is that `W_BANK[SA]` on the Qvl applet equals the slave of the command. The rate test ends by comparing `bench->chain->busRate()` with the expected rate. Both are worth having, but neither says whether a device on the chain received a frame and changed because of it.

That is a real gap, because the simulated chain models more than a line recorder. It keeps a state per device: the OP mode, the MAPENA bit, the address, the hearing rate and the EEPROM contents. It also ignores a data frame with a wrong CRC, and a device hears only at the rate it was last set to. If I check the state after a command, the test covers the whole path from the register field to the device, without repeating the frame bytes.

I need a short way to reach that state, so I put a `device()` helper beside `item()`. It returns the chain's copy of one device and defaults to index 0, because most of these cases use the single device that `init()` opens at `DeviceAddress`. The chain locks on each access, so reading the state from the test thread is safe. The board handler should have finished delivering the frame before the command returns, since the command answers the board's real outcome.

The first new slot turns MAPENA on and then requests normal mode. I choose that order deliberately. The chain's description says that a mode change gives OP mode 5 while MAPENA is on and 4 otherwise, but it does not clearly say what a later MAPENA write does to a device already in mode 4. With MAPENA first, `CHANGE_MODE[NMD]` set to 1 gives 5, and that one number depends on both commands having arrived.

The same slot then separates addressing from broadcast. `SACONF` moves to `DeviceAddress + 1`, which is 4, and a reset goes out with `SW_RESET[B]` at 0. The command answers true because the board took the frame, yet the device at address 3 must stay in OP mode 5. With `SW_RESET[B]` at 1 and the same `SACONF`, the device must fall back to OP mode 1 with MAPENA off, and it must still hold address 3. With the present checks, a chain that ignored both resets would still pass; with the new slot, the comparison with 1 fails.

For the UART speed I prefer reading a register afterwards to comparing the device's `rate` member. The existing slot already covers the board's channel, and what matters to a user is that the device can still be reached. The slot sets the device to OP mode 5, sends `UART[CSPEED]` 2 to it and then runs `OP_MODE_STATUS_READ`. If the device stayed at 125000 while the bus went to 500000, it would not hear the request and the read would answer false. When both sides switch, the read answers true and `OP_MODE_ST[OPMODE]` holds 5.

The EEPROM case is a round trip through the tool itself. It writes 0x5a as `DATA3` to EEPROM 2 at address 0x40, requests the same place and reads it. `I2C_EEPROM_READ[DATA3]` must then be 0x5a. A new EEPROM in the chain is filled with 0xff, so a write that never arrived would show up as 255 instead of 90. I check only the byte that the slot sets itself. The frame tables are process-wide, and the other data bytes could hold whatever ran before.

Address assignment needs a different chain, because an address goes only to a device that has none. The slot therefore replaces the bench with one opened at `{ -1, -1 }`. I reset the old bench before making the new one, so that two sets of applets do not exist at the same time over the shared tables. Auto-addressing goes out with B set, since devices without an address can be reached only that way. The addresses 7 and 9 are then handed out in turn, and the first must land on device 0 and the second on device 1.

Comparing the `address` members alone would leave open whether the tool can use an assigned address. So the slot sets the second device to OP mode 4, points `SACONF` at 9 and reads the OP mode. Device 0 went into mode 2 when auto-addressing started, so an answer from the wrong device would not give 4.

I considered putting an expected device state into the table of frame rows instead. Those rows would then need a device at each slave address and a column covering very different members, which makes the table harder to read. Separate slots name one effect each, and they follow the file's practice of setting every field they rely on. Nothing in the tool or the chain has to change for this, and the existing comparisons stay as they are.

@@ -33,6 +33,9 @@
     }
 
     int item(const char *name) { return configuration().get(QLatin1String(name)).toInt(); }
+
+    // The state of a device, by its place in the chain.
+    SimPixelChain::Device device(int index = 0) { return bench->chain->device(index); }
 
 private slots:
     void initTestCase() { PixelToolBench::quietLogs(); }
@@ -107,6 +110,27 @@
         QCOMPARE(bench->qvl->get(QStringLiteral("W_BANK[SA]")).toInt(), slave);
     }
 
+    // The MAPENA, mode and reset frames change the device they address; with
+    // B a frame reaches it whatever SACONF holds.
+    void modesReachDevice()
+    {
+        setItems({ { "MAPENA[MAPENA]", 1 }, { "MAPENA[B]", 0 } });
+        QCOMPARE(run("MAPENA_Write"), QVariant(true));
+        setItems({ { "CHANGE_MODE[NMD]", 1 }, { "CHANGE_MODE[B]", 0 } });
+        QCOMPARE(run("Change_Mode_Write"), QVariant(true));
+        QCOMPARE(device().opMode, 5);
+
+        QVERIFY(configuration().setSaConf(DeviceAddress + 1));
+        setItems({ { "SW_RESET[SWRST]", 1 }, { "SW_RESET[B]", 0 } });
+        QCOMPARE(run("SW_Reset_Write"), QVariant(true));
+        QCOMPARE(device().opMode, 5);
+        setItems({ { "SW_RESET[SWRST]", 1 }, { "SW_RESET[B]", 1 } });
+        QCOMPARE(run("SW_Reset_Write"), QVariant(true));
+        QCOMPARE(device().opMode, 1);
+        QVERIFY(!device().mapEnabled);
+        QCOMPARE(device().address, DeviceAddress);
+    }
+
     // The frame lines of the pipe examples, CRC included.
     void writeLines()
     {
@@ -151,6 +175,16 @@
         QCOMPARE(bench->chain->busRate(), rate);
     }
 
+    // A device that was sent the new rate still answers after the switch.
+    void deviceFollowsRate()
+    {
+        bench->chain->setOpMode(0, 5);
+        setItems({ { "UART[CSPEED]", 2 }, { "UART[B]", 0 }, { "UART[NA]", 0 } });
+        QCOMPARE(run("UART_Speed_Write"), QVariant(true));
+        QCOMPARE(run("OP_MODE_STATUS_READ"), QVariant(true));
+        QCOMPARE(item("OP_MODE_ST[OPMODE]"), 5);
+    }
+
     // The read commands store the device's answer in their register.
     void reads()
     {
@@ -180,6 +214,18 @@
         QCOMPARE(run("Write_QVL_Mode_Rq"), QVariant(true));
         QCOMPARE(run("Read_QVL_Mode_Rq"), QVariant(true));
         QCOMPARE(item("R_QVL_MODE_RQ[PMS]"), 1);
+    }
+
+    // What an EEPROM write stores comes back through the request and the read.
+    void eepromReadBack()
+    {
+        setItems({ { "I2C_EEPROM_WRITE[EESA]", 2 }, { "I2C_EEPROM_WRITE[B]", 0 },
+                   { "I2C_EEPROM_WRITE[EEEBA]", 0x40 }, { "I2C_EEPROM_WRITE[DATA3]", 0x5a } });
+        QCOMPARE(run("Write_I2CEEPROM"), QVariant(true));
+        setItems({ { "I2C_EEPROM_RQ[EESA]", 2 }, { "I2C_EEPROM_RQ[B]", 0 }, { "I2C_EEPROM_RQ[EEEBA]", 0x40 } });
+        QCOMPARE(run("Write_I2CEEPROM_Request"), QVariant(true));
+        QCOMPARE(run("Read_I2CEEPROM"), QVariant(true));
+        QCOMPARE(item("I2C_EEPROM_READ[DATA3]"), 0x5a);
     }
 
     // A device whose answer holds no answer bytes is asked four times; the
@@ -202,6 +248,29 @@
         QCOMPARE(bench->qvl->get(QStringLiteral("W_BANK[BC]")).toInt(), 0);
     }
 
+    // Auto-addressing hands the addresses out along the chain, and a device
+    // then answers at the one it was given.
+    void assignsAddresses()
+    {
+        bench.reset();
+        bench = std::make_unique<PixelToolBench>();
+        QVERIFY(bench->open({ -1, -1 }));
+        QVERIFY(configuration().setSaConf(0));
+        setItems({ { "AUTO_ADD[AAC]", 1 }, { "AUTO_ADD[B]", 1 } });
+        QCOMPARE(run("AUTO_ADD_Write"), QVariant(true));
+        for (int address : { 7, 9 }) {
+            setItems({ { "ASSIGN_ADD[AA_ADR]", address }, { "ASSIGN_ADD[NA]", 0 }, { "ASSIGN_ADD[AA_THR]", 15 },
+                       { "ASSIGN_ADD[B]", 1 } });
+            QCOMPARE(run("Assign_adr_Write"), QVariant(true));
+        }
+        QCOMPARE(device(0).address, 7);
+        QCOMPARE(device(1).address, 9);
+        bench->chain->setOpMode(1, 4);
+        QVERIFY(configuration().setSaConf(9));
+        QCOMPARE(run("OP_MODE_STATUS_READ"), QVariant(true));
+        QCOMPARE(item("OP_MODE_ST[OPMODE]"), 4);
+    }
+
     // "Read All" reads the four answering registers, all of them even when
     // one fails, and answers whether all came back.
     void readAll()
